When the page loader cannot open a file, or a page fails with a read error or damaged data, it reports the page as not loaded after a single attempt. A network share that drops out briefly, or a file another program is still writing, therefore costs the user the page, although the same read might succeed a moment later. Please have the loader try such a read a few more times before it reports the failure. A failure that persists may arrive a fraction of a second later than today. Superseding or cancelling a request must still take effect at once.

Today `read` makes exactly one attempt. If `stoppable.open` gives null, it returns a `LoadedPage` with a `pageCount` of 0 and no image. If the file opens but `NyImgFmt_LoadImageFromReader` returns anything other than `NYBASE_ERR_OK`, the image stays null and the result code is dropped. `serve` then hands over whatever came back, so a failure that would clear within a tenth of a second looks the same as a permanent one.

That is a real weakness for a viewer that opens files from shares and removable media. The windows that own a loader already go on with the known page count when a read yields none, through `pageCountAfter`, so a file that is away for a moment does not lose its count. The requested page itself is still lost, and the user has to ask for it again.

The first question is which failures deserve another attempt. A failed open does, because the worker only gets a null reader and no reason for it. A page count of 0 does as well, since no page can be loaded from such a reader. For a page load the result code is available, and two codes fit: `NYIMGFMT_ERR_READ`, which covers I/O errors, and `NYBASE_ERR_FILEERROR`, which the image library uses for damaged data and which a half-written file would probably give.

The other codes should not be repeated. An unsupported variant or a picture that is too large stays that way. `NYIMGFMT_ERR_FORMAT` means that a codec failed for some other reason, and repeating it could mean repeating a long decode with little hope. An index outside the document never reaches the load call, so with a page count above 0 it is reported after one attempt, as now.

To carry this decision out of `read`, I let it return a small `Attempt` that holds the page and a `worthRepeating` flag. Putting the flag into `LoadedPage` would expose a detail of the reading thread to everyone who receives a page, and that type belongs to the interface. The flag only matters between `read` and the code that decides whether to go round again, so it belongs in this file.

The next question is where to wait. Posting the failure to the owner and repeating the request from there would involve the window's thread in something it need not know about, and it would need a timer with its own cancellation. The reading thread already holds the request, and it can pause without holding up anyone. A new member of `Queue`, `readAwaited`, therefore does the whole sequence, and `serve` calls it where it now unlocks, reads and locks again.

A plain sleep would be the wrong kind of pause. The number of simultaneous reads is capped by `kMaxReads`, which is 3, and a sleeping thread would keep its place for a request that nobody wants any more. Fast paging over an absent share could then fill all three places with sleepers, and the newest request would have to wait for one of them. The pause has to end as soon as the request is superseded, cancelled, or left behind by a loader that is gone.

I use a condition variable, `givenUp`, with a predicate that compares the request's generation with a new `awaited` field in the queue. The presence of `pending` alone would not do as the predicate: another reading thread can take the pending request before the paused one wakes, and a cancellation leaves no pending request at all. The owner's `m_generation` cannot be used either, because it is changed without the mutex in `cancel`. `awaited` is touched only under the mutex, so the comparison is sound.

`stopReads` is the natural place to clear `awaited` and notify, since its comment already says that it marks every read under way as no longer waited for. `request` then sets `awaited` to the generation it has just assigned. Because `request` increments `m_generation` before using it, the first generation is 1, and 0 can safely mean that nothing is awaited. Both steps in `request` happen under one lock, so a woken thread sees the final value.

The same `StoppableRead` serves all attempts of one request. Its contract is that no reader opens after a stop, so a stop that arrives between the end of a pause and the next open still holds: the open returns null, and the following wait sees at once that the generation has changed. The object also stays in `underWay` across the pauses, because `serve` removes it only after `readAwaited` returns.

For the pauses I take 100 and 200 milliseconds, which allows three attempts in total. Take a request for page index 2 of a five-page file that is absent and comes back 150 milliseconds later. Under the present lines the only attempt fails immediately, and the owner gets a `pageCount` of 0 and a null image. Under the new lines, if opening takes negligible time, the attempts fall at about 0, 100 and 300 milliseconds, and the third one gives a `pageCount` of 5 and the image.

There is one trap in repeating. Suppose the first attempt opens the file, counts 5 pages and then gets `NYIMGFMT_ERR_READ`, after which the share disappears and both later opens fail. Returning the last attempt as it stands would report a count of 0, whereas the present code reports 5. `readAwaited` therefore passes each new page and the earlier count through `pageCountAfter`, so the owner still gets 5, while an attempt that does read a count replaces the older one.

The price is that a file that is really missing is reported up to 300 milliseconds of pauses later, plus the time of the extra attempts. Damaged pages are also decoded up to three times. That happens off the window's thread and ends early when the user moves on, so I accept it. Reads that succeed at the first attempt skip the wait entirely, and the result is still posted under the lock with the same check against newer pages.

A test should request a path that does not exist, create the file shortly afterwards, and expect a single delivery with the image. Another should leave the file missing and expect one delivery with a count of 0. A third should request a missing file and then a good one, and check that only the good page arrives. Cancelling during a pause should deliver nothing, and destroying the loader during a pause should return without waiting for the pause to run out.

@@ -6,6 +6,8 @@
 #include "stoppable_read.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -18,26 +20,56 @@
 // first of them to end.
 constexpr int kMaxReads = 3;
 
-LoadedPage read(const QString& path, int index, StoppableRead& stoppable)
+// The pauses before a failed read is tried again, one for each further
+// attempt: long enough for a share to come back or a file to be finished,
+// short enough that a file really gone is reported soon.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(100),
+                                                      std::chrono::milliseconds(200)};
+
+// What one attempt at a page gave.
+struct Attempt
 {
     LoadedPage page;
+    // The page failed for a cause that may be gone a moment later.
+    bool worthRepeating = false;
+};
+
+// Whether a page that failed with `result` may load a moment later: the file
+// could not be read, or its data is damaged, as while another program still
+// writes it.
+bool mayPass(NyResult result)
+{
+    return result == NYIMGFMT_ERR_READ || result == NYBASE_ERR_FILEERROR;
+}
+
+Attempt read(const QString& path, int index, StoppableRead& stoppable)
+{
+    Attempt attempt;
+    LoadedPage& page = attempt.page;
     page.path = path;
     page.index = index;
     NyImgFmtReader reader = stoppable.open(getStdString(path));
     if (reader == nullptr) {
-        return page;
+        attempt.worthRepeating = true;
+        return attempt;
     }
     NyUInt count = 0;
     NyImgFmt_GetImagePageCount(reader, &count);
     page.pageCount = static_cast<int>(count);
-    NyImage image = nullptr;
-    if (index >= 0 && index < page.pageCount &&
-        NyImgFmt_LoadImageFromReader(reader, static_cast<NyUInt>(index), nullptr, 0,
-                                     NYBASE_IMGORIGIN_TOP, &image) == NYBASE_ERR_OK) {
-        page.image.reset(image);
+    attempt.worthRepeating = count == 0;
+    if (index >= 0 && index < page.pageCount) {
+        NyImage image = nullptr;
+        const NyResult result =
+            NyImgFmt_LoadImageFromReader(reader, static_cast<NyUInt>(index), nullptr, 0,
+                                         NYBASE_IMGORIGIN_TOP, &image);
+        if (result == NYBASE_ERR_OK) {
+            page.image.reset(image);
+        } else {
+            attempt.worthRepeating = mayPass(result);
+        }
     }
     stoppable.close(reader);
-    return page;
+    return attempt;
 }
 
 } // namespace
@@ -64,9 +96,16 @@
 
     // Runs on a reading thread until nothing is asked for.
     static void serve(const std::shared_ptr<Queue>& queue);
+    // Reads the page of `request`, again after each pause while it fails for
+    // a cause that may pass and is still waited for. Called with the mutex
+    // held by `lock` and returns so; it is free during reads and pauses.
+    LoadedPage readAwaited(const Request& request, StoppableRead& stoppable,
+                           std::unique_lock<std::mutex>& lock);
     // Under the mutex: every read under way is no longer waited for.
     void stopReads()
     {
+        awaited = 0;
+        givenUp.notify_all();
         for (const std::shared_ptr<StoppableRead>& reading : underWay) {
             reading->stop();
         }
@@ -80,9 +119,35 @@
     std::optional<Loaded> loaded;
     int reads = 0;
     std::vector<std::shared_ptr<StoppableRead>> underWay;
+    // The generation of the request waited for; 0, which no request has,
+    // when there is none.
+    quint64 awaited = 0;
+    // Wakes the reads that pause before another attempt.
+    std::condition_variable givenUp;
     // Null once the loader is gone: what is read then is dropped.
     PageLoader* owner = nullptr;
 };
+
+LoadedPage PageLoader::Queue::readAwaited(const Request& request, StoppableRead& stoppable,
+                                          std::unique_lock<std::mutex>& lock)
+{
+    lock.unlock();
+    Attempt attempt = read(request.path, request.index, stoppable);
+    lock.lock();
+    const auto isGivenUp = [this, &request] { return awaited != request.generation; };
+    for (const std::chrono::milliseconds pause : kRetryPauses) {
+        if (!attempt.worthRepeating || givenUp.wait_for(lock, pause, isGivenUp)) {
+            break;
+        }
+        // A count read before outlasts an attempt that does not get so far.
+        const int knownCount = attempt.page.pageCount;
+        lock.unlock();
+        attempt = read(request.path, request.index, stoppable);
+        attempt.page.pageCount = pageCountAfter(attempt.page, knownCount);
+        lock.lock();
+    }
+    return std::move(attempt.page);
+}
 
 void PageLoader::Queue::serve(const std::shared_ptr<Queue>& queue)
 {
@@ -92,9 +157,7 @@
         queue->pending.reset();
         auto stoppable = std::make_shared<StoppableRead>();
         queue->underWay.push_back(stoppable);
-        lock.unlock();
-        LoadedPage page = read(request.path, request.index, *stoppable);
-        lock.lock();
+        LoadedPage page = queue->readAwaited(request, *stoppable, lock);
         queue->underWay.erase(std::find(queue->underWay.begin(), queue->underWay.end(), stoppable));
         // Posted under the lock, so the loader cannot go in between. A read
         // that ends late never replaces a newer page.
@@ -131,6 +194,7 @@
         const std::lock_guard<std::mutex> lock(m_queue->mutex);
         m_queue->stopReads();
         m_queue->pending = Queue::Request{path, index, ++m_generation};
+        m_queue->awaited = m_generation;
         if (m_queue->reads < kMaxReads) {
             ++m_queue->reads;
             startRead = true;
